Callers of `setBounds`, `setMinimumSize` and `setMaximumSize` can only give the size of the window's frame, title bar included. An application that lays out an 800 by 600 page gets less than 600 points of height under a normal title bar, and has to add the bar's height itself for the current window style. Please accept an optional Boolean argument "contentSize" on these three calls. When it is true, width and height describe the content area under the style at that moment. A non-Boolean value should be answered with an error. Positions, and calls without the argument, keep their present meaning.

`setBounds` takes the given width and height and puts them straight into the frame: the comparison with `current.size`, the kept top edge and the final `frame.size` all use `*width` and `*height` as they arrive. The setter call at the end of `setSize`, which probably serves both `setMinimumSize` and `setMaximumSize`, hands its size to the window in the same way. In both places the numbers therefore describe the frame, with the title bar counted in.

That suits a caller who restores saved bounds, but not one who designs a page of a fixed size. Such a caller must know how much of the frame the title bar takes, and this depends on the style: a borderless window has none, and a full-size content view should lose none to it. `NSWindow` already declares `frameRectForContentRect` for this conversion, so the calculation belongs on this side and not in each application.

I want an optional argument instead of new operations. A new method would need a declaration in the header and a dispatch entry in the plug-in, while the three existing calls already carry width and height in a map of named arguments. One more key, "contentSize", fits that form, and a call that omits it follows the same arithmetic as before.

The neighbouring option "animate" is read with `isTrue`, which treats a value of another type as false. I do not want that leniency here. If somebody passes the string "true", a silent fallback would produce a window that is too short by the title bar, which is hard to notice. So an absent key means false, a Boolean is taken as it is, and anything else ends the call with the error that `arguments.errors` records. A small reader, `givesContentSize`, holds this rule for all callers.

The conversion goes into a second helper, `frameSizeForContentSize`, which asks the window for the frame around a content rectangle of the given size and returns only the size. I prefer this to adding `kTitleBarHeight` by hand, because the window knows whether its style has a bar at all. The origin of the rectangle passed in is irrelevant, since only the size of the answer is used.

Inside `setBounds` the conversion has to come before the comparison with the current size, not after it. The comparison decides whether the size changes, and `top_kept` and the `bottomUpY` call need the final frame height to keep the top edge in place. If only the last assignment were converted, the window would grow upward by the title bar. I therefore build one optional `size`, filled only when both width and height are given, and use it in every step of that block.

Take a titled window with an ordinary content view, whose frame has its bottom edge at y 100 and a height of 300, so its top is at 400. A call with width 500 and height 372 today gives a frame 372 high with `top_kept` at 28, which leaves 344 points of content under the 28-point bar. With "contentSize" true, the frame becomes 500 by 400 and `top_kept` is 0. The top is still at 400, and the content is 372 high as requested.

For the limits, a call to `setMinimumSize` with 320 and 240 sets a minimum frame of 320 by 240 today. With the option true on the same kind of window, it becomes 320 by 268. In `setSize` the conversion comes after the existing check that both lengths are finite and not below 0, so the error for a bad length stays the same and still names the argument. The single-precision rounding applies to the numbers the caller gave, and the title bar is then added in double precision.

The existing comment in `setBounds` insists that what equals the window's own value stays the same to the last bit, so I considered whether the conversion breaks that. For a frame of ordinary size, taller than the bar, subtracting 28 from the height and adding it back is exact in doubles, because 28 is a multiple of the height's last binary digit. Asking for the content size the window already has therefore gives its own frame size again, and no special case is needed.

The position needs a clear rule, and I keep it simple: x and y remain the top-left corner of the frame even when the size is that of the content. `getBounds` answers x, y, width and height, and those probably all describe the frame, so a position read there can still be passed back. Moving y to the content's corner as well would mix two meanings under one key named after the size. If only one of width and height is given, the size stays unchanged, with or without the option.

There is one limit worth stating in a comment. The window stores its minimum and maximum as frame sizes, so the conversion uses the style at the time of the call. If the title bar is hidden later, the stored limit does not follow, and the caller has to set it again. Tracking the style would need new state in the class, which is too much for this option.

Tests should cover all three calls on a titled window with the option true, expecting a frame height 28 above the given height and an unchanged width. For `setBounds` they should also check that the top edge stays in place when only the size is given, and that x and y still place the frame's corner. A window with a full-size content view should show no difference between the two meanings. Finally, a string under "contentSize" should produce an error and leave the frame and the limits unchanged, and false should behave like a missing key.

@@ -3,7 +3,9 @@
  * AppKit wrappers. Each setter that takes arguments reads them from `WindowArguments`; a missing,
  * ill-typed or rejected value ends the call with the error gathered in `arguments.errors`, and
  * nothing is changed. Positions go through `topDownY` and `bottomUpY` against the first screen's
- * height. `order_requests_` links the visibility operations so a queued half of show or hide acts
+ * height. Sizes are those of the frame, title bar included, unless the optional "contentSize" of
+ * `setBounds`, `setMinimumSize` and `setMaximumSize` is true: they are then those of the content
+ * area. `order_requests_` links the visibility operations so a queued half of show or hide acts
  * only if no later request came. `wanted_zoom_` and `wanted_full_screen_` hold requests made while
  * the window cannot take them, and `carryOutWaitingRequests` replays them.
  */
@@ -68,6 +70,15 @@
          std::isfinite(screen_height - frame.origin.y - frame.size.height);
 }
 
+// Size of the frame whose content area measures `content`, with the style `window` has now. A
+// later change of the style does not reach a size computed here.
+NSSize frameSizeForContentSize(const NSWindow& window, const NSSize& content) {
+  // Example: under a title bar 28 points high, content of 800 × 600 needs a frame of 800 × 628;
+  // without a title bar the two sizes are the same. Only the size of the answer is used, so the
+  // origin does not matter.
+  return window.frameRectForContentRect(NSMakeRect(0, 0, content.width, content.height)).size;
+}
+
 // The title bar's container: the close button's superview's superview.
 std::shared_ptr<NSView> titlebarContainer(NSWindow& window) {
   auto close_button = window.standardWindowButton(NSWindowCloseButton);
@@ -75,6 +86,16 @@
   // then skip the container.
   auto titlebar = close_button ? close_button->superview() : nullptr;
   return titlebar ? titlebar->superview() : nullptr;
+}
+
+// Whether "width" and "height" measure the content area and not the frame, by the optional
+// Boolean "contentSize". No value when the key holds something else; the error is then in
+// `arguments.errors`.
+std::optional<bool> givesContentSize(WindowArguments& arguments) {
+  // Not read as leniently as "animate": taking an ill-typed value for false would leave the
+  // content area too small without a word.
+  if (!arguments.args.has("contentSize")) return false;
+  return arguments.args.boolean("contentSize", arguments.errors);
 }
 
 // The bar of the Dock tile: built on first use as the application icon with a bar along its
@@ -328,22 +349,32 @@
   }
   const auto& [x, y, width, height] = values;
   bool animate = arguments.args.isTrue("animate");
+  // Concerns width and height only: x and y are the frame's top-left corner either way.
+  auto of_content = givesContentSize(arguments);
+  if (!of_content) return arguments.errors.error();
 
   // What equals the window's own value stays as it is, to the last bit: the conversion of y is
   // not its own inverse in doubles, and (y + h) − h need not be y.
   const NSRect current = main_window_->frame();
   const auto screen_height = firstScreenHeight();
   NSRect frame = current;
+  // The frame size asked for. It is converted before anything is derived from it, so that the top
+  // edge is kept for the height the frame really gets.
+  std::optional<NSSize> size;
+  if (width && height) {
+    size = CGSizeMake(*width, *height);
+    if (*of_content) size = frameSizeForContentSize(*main_window_, *size);
+  }
   // The size changes only when both width and height are given and differ from the current size.
-  if (width && height && CGSizeMake(*width, *height) != current.size) {
+  if (size && *size != current.size) {
     // The top edge stays where it was: where the Dart side reads it, when there is a screen.
-    const double top_kept = current.origin.y + current.size.height - *height;
+    const double top_kept = current.origin.y + current.size.height - size->height;
     frame.origin.y =
         screen_height
-            ? bottomUpY(topDownY(current.origin.y, current.size.height, *screen_height), *height,
-                        *screen_height, preferredBottomEdges(top_kept, *height))
+            ? bottomUpY(topDownY(current.origin.y, current.size.height, *screen_height),
+                        size->height, *screen_height, preferredBottomEdges(top_kept, size->height))
             : top_kept;
-    frame.size = CGSizeMake(*width, *height);
+    frame.size = *size;
   }
   if (x && y) {
     // Without a screen the position cannot be converted, and nothing is applied, not even a valid
@@ -371,6 +402,8 @@
   return std::nullopt;
 }
 
+// Hands `setter` the frame size that "width" and "height" give, directly or, when "contentSize" is
+// true, as the size of the content area.
 OperationError WindowManager::setSize(WindowArguments& arguments,
                                       void (NSWindow::*setter)(NSSize)) {
   auto width = arguments.args.number("width", arguments.errors);
@@ -384,6 +417,11 @@
       return arguments.errors.error();
     }
   }
+  auto of_content = givesContentSize(arguments);
+  if (!of_content) return arguments.errors.error();
+  // The window keeps its limits as frame sizes, so a content size is converted once, here; after
+  // a change of the title bar's style the caller sets the limit again.
+  if (*of_content) size = frameSizeForContentSize(*main_window_, size);
   ((*main_window_).*setter)(size);
   return std::nullopt;
 }
